The replace tests give every level the same picture widths, because the fixture ignores which level it is asked about. A levels file can mix graphics files, though, and the length of a strip or the size of a block depends on the pictures of the level it stands in. A replace over the whole file that used the wrong level's widths would pass today.

Let the tests hold levels with different pictures. Cover what is painted in each level, the way back, the room an object needs, replacing by pattern, and the counts reported.

The weakness is in the fixture's `widthsOf`. It is a `LevelTileWidth`, so it receives a level number, but the lambda leaves that parameter unnamed and always returns `widths`. Every level in these tests therefore has strips 160 pixels wide and blocks at their full sizes.

This matters because `replaceTile` and `countReplacements` take a function of the level precisely so that each level can be painted from its own graphics file. An implementation that asked for level 1's widths once and used them for the rest of the file would give the right answer in every test that goes through this fixture. The argument exists to prevent exactly that mistake, and no check here can notice it.

A concrete input shows the difference. Take two levels with an infotron at row 2, column 2, and replace it by `kTileStripHorizontal` in the whole file. Under the present lines both levels report 160 for tile 29, and 160 divided by `kSquare` is 4, so both get squares in columns 2 to 5 with patterns 0 to 3. If level 2 has one-square pictures, its width is 40 and it should get a single square with pattern 0, while level 1 still gets four.

I keep the existing theme and add a set of level numbers, `bareLevels`, whose pictures are all one square wide. A function `widthIn(k, tile)` answers for a level and a tile, and `widthsOf` wraps it for the level it is given. A full map of widths per level would be more general, but two themes are enough to tell the levels apart, and the set leaves tests that do not mention it with the widths they have now.

The old `widths` member has to go, because a width without a level no longer means anything. The random test used it when painting its starting content, so it now asks `widthsOf(k + 1)`, the function the replace itself receives. `graphics()` also reads the theme directly, so it takes the level number too. Otherwise a level could be painted with one set of widths and checked against another.

The random undo test is a cheap place to gain coverage, so I make levels 3 and 5 bare there. The calls to `any` keep their order and number, so the sequence of random values is the same as before. Level 1 keeps the full theme and the full grid size. What the test demands is unchanged: the promised count matches the replaced one, and the bytes come back after undo and redo.

Random sequences only show that counting and replacing agree with each other. If both used the same wrong widths, they would still agree. The new cases therefore compare cells with what `paintLevel` writes, which is an independent statement of the result. `replaceTile` is documented to clear a plain square and then paint there as a click does, so painting with `PaintVariant::Press` on a level of plain base gives the expected cells.

For that comparison I set up three levels of ten by six squares. The first two hold one infotron at a chosen square, the second is bare, and the third holds only base. The third level does two jobs: it must stay untouched, and it is the model of a cleared level. `cellDifferences` walks the whole grid rather than the level's rectangle, so a write outside the ten by six squares would also show, and it names the squares that differ.

The first new test runs through the six objects whose size depends on a picture. The expected text is "2 squares in 2 levels", because the third level has nothing to replace. I also require that levels 1 and 2 differ afterwards, so that the test cannot pass if the two themes ever become the same. For the pair, for example, level 1 gets fourteen squares and level 2 gets two.

The way back belongs in the same test, since finding an object depends on the widths as well. The 7 x 2 block is the clearest case. At 280 pixels its first square is left empty and `objectKeyPattern` answers 1, while in a bare level it answers 0 and the tile stands at its own square. Replacing the object by base must count two objects and leave both levels equal to the plain one.

Room is a separate question. With the infotron in column 10, the last one, a strip of four squares does not fit in level 1 but a single square fits in level 2. Under the present fixture both levels would refuse it and the count would be "0 squares in 0 levels". With separate widths it is "1 square in 1 level", level 1 keeps its infotron, and asking for level 1 alone finds nothing. I leave the pair out of this test, because even with a one-square picture it writes its right half into the next column, which lies outside the level.

Patterns complete the set. After both infotrons have become strips, only level 1's strip shows pattern 1, at column 3. Replacing that pattern by base must change that one square and leave the bare level as it was. A later replace without a pattern still finds both strips by their first squares, clears the parts that remain, and leaves plain base in both levels. That also pins down that a strip with a missing part is still counted once.

I considered running the whole-object check over a bare level too, but I leave it out. It depends on which findings `checkLevel` gives for a one-square strip or a two-square pair, and that still has to be checked before a test relies on it. Comparing cells directly gives a stricter answer for the new cases without that assumption.

Only the tests change. The one new header is `<set>`, for `bareLevels`. The loop in the first two new tests undoes its steps before the next object, and the first of them also compares the file's bytes with those at the start, so that each object begins from the same levels.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace qm;
 
@@ -26,17 +27,23 @@
 
     // A theme whose strips are four squares long and whose blocks have their full sizes.
     std::map<int32_t, int32_t> pictureWidth{{29, 160}, {30, 280}, {36, 280}, {37, 280}, {40, 240}};
-    TileWidth widths = [this](int32_t tile) {
+    // The levels with another graphics file, whose pictures are all one square wide.
+    std::set<int32_t> bareLevels;
+
+    int32_t widthIn(int32_t k, int32_t tile) const
+    {
         auto it = pictureWidth.find(tile);
-        return it == pictureWidth.end() ? kSquare : it->second;
+        return bareLevels.count(k) || it == pictureWidth.end() ? kSquare : it->second;
+    }
+    LevelTileWidth widthsOf = [this](int32_t k) {
+        return TileWidth([this, k](int32_t tile) { return widthIn(k, tile); });
     };
-    LevelTileWidth widthsOf = [this](int32_t) { return widths; };
-
-    LevelGraphics graphics() const
+
+    LevelGraphics graphics(int32_t k) const
     {
         LevelGraphics loaded;
         for (int32_t tile = 0; tile <= kLastPaletteTile; ++tile)
-            loaded.pictures.push_back({pictureWidth.count(tile) ? pictureWidth.at(tile) : kSquare, 64});
+            loaded.pictures.push_back({widthIn(k, tile), 64});
         return loaded;
     }
 
@@ -60,9 +67,34 @@
 
     void objectsStayWholeIn(int k);
 
+    // Three levels of base, 10 x 6 squares: an infotron at (row, column) of the first two, the second
+    // with one-square pictures only, the third with nothing but base.
+    void addThemedLevels(int32_t row, int32_t column)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            addlevel();
+            levels[k].width = 10;
+            levels[k].height = 6;
+            if (k < 3)
+                levels[k].cellAt(row, column)->tile = kTileInfotron;
+        }
+        bareLevels = {2};
+    }
+
+    // The squares of the whole grid where level k differs from expected.
+    static std::vector<std::string> cellDifferences(int32_t k, const tlevel &expected)
+    {
+        std::vector<std::string> places;
+        for (int r = 1; r <= kGridSize; ++r)
+            for (int c = 1; c <= kGridSize; ++c)
+                if (!(*levels[k].cellAt(r, c) == *expected.cellAt(r, c)))
+                    places.push_back("row " + std::to_string(r) + ", column " + std::to_string(c));
+        return places;
+    }
+
     std::vector<std::string> objectFindings(int32_t k) const
     {
-        const LevelGraphics loaded = graphics();
+        const LevelGraphics loaded = graphics(k);
         std::vector<std::string> codes;
         for (const Finding &finding : checkLevel(levels[k], &loaded))
             if (finding.code.rfind("object-", 0) == 0 || finding.code == "stray-filler")
@@ -81,13 +113,15 @@
     std::mt19937 random(20261208);
     const int32_t tiles[] = {12, 15, 16, 19, 20, 29, 30, 31, 32, 33, 36, 37, 40, 41, 49, 51, 63, 64, 66, 68};
     auto any = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+    bareLevels = {3, 5}; // strips and blocks have other sizes there than in the rest of the file
     for (int k = 0; k < 5; ++k) {
         addlevel();
         // Level 1 is as large as a level gets: replacing most of it, a step keeps the whole level.
         levels[k + 1].width = k == 0 ? kGridSize : 6 + 2 * any(47);
         levels[k + 1].height = k == 0 ? kGridSize : 6 + 2 * any(47);
         for (int n = 0; n < 300; ++n)
-            paintLevel(levels[k + 1], 1 + any(50), 1 + any(50), tiles[any(std::size(tiles))], PaintVariant::Press, widths);
+            paintLevel(levels[k + 1], 1 + any(50), 1 + any(50), tiles[any(std::size(tiles))], PaintVariant::Press,
+                       widthsOf(k + 1));
     }
     const Bytes before = fileBytes();
     int64_t replaced = 0;
@@ -171,6 +205,81 @@
     }
 }
 
+// One replace over levels with different graphics files paints each level as its own pictures have it,
+// and the way back finds each object in the size it has there.
+TEST_F(ReplaceTile, EachLevelIsReplacedWithItsOwnPictures)
+{
+    addThemedLevels(2, 2);
+    const Bytes before = fileBytes();
+    const tlevel base = levels[3];
+    for (int32_t object : {kTileStripHorizontal, kTilePair, kTileStripVertical, kTileBlock7x1, kTileBlock7x2,
+                           kTileBlock6x3}) {
+        SCOPED_TRACE(object);
+        const TileReplace what{kTileInfotron, object};
+        EXPECT_EQ(replaceCountText(countReplacements(what, widthsOf)), "2 squares in 2 levels");
+        auto there = replace(what);
+        for (int32_t k : {1, 2}) {
+            tlevel expected = base;
+            paintLevel(expected, 2, 2, object, PaintVariant::Press, widthsOf(k));
+            EXPECT_EQ(cellDifferences(k, expected), std::vector<std::string>{}) << "level " << k;
+        }
+        EXPECT_NE(cellDifferences(1, levels[2]), std::vector<std::string>{}) << "both levels have one theme";
+        EXPECT_EQ(cellDifferences(3, base), std::vector<std::string>{});
+
+        const TileReplace whatBack{object, kTileBase};
+        EXPECT_EQ(replaceCountText(countReplacements(whatBack, widthsOf)), "2 squares in 2 levels");
+        auto back = replace(whatBack);
+        for (int32_t k : {1, 2, 3})
+            EXPECT_EQ(cellDifferences(k, base), std::vector<std::string>{}) << "level " << k;
+
+        back->revert();
+        there->revert();
+        ASSERT_EQ(fileBytes(), before);
+    }
+}
+
+// The room an object needs is that of the level's own picture: in the last column a wide one is refused
+// and a one-square one painted.
+TEST_F(ReplaceTile, AnObjectNeedsTheRoomOfTheLevelsOwnPicture)
+{
+    addThemedLevels(2, 10);
+    const tlevel original = levels[1];
+    for (int32_t object : {kTileStripHorizontal, kTileBlock7x1, kTileBlock7x2, kTileBlock6x3}) {
+        SCOPED_TRACE(object);
+        const TileReplace what{kTileInfotron, object};
+        EXPECT_EQ(replaceCountText(countReplacements(what, widthsOf)), "1 square in 1 level");
+        EXPECT_EQ(countReplacements({kTileInfotron, object, std::nullopt, 1}, widthsOf), ReplaceCount{});
+        auto there = replace(what);
+        EXPECT_EQ(cellDifferences(1, original), std::vector<std::string>{});
+        EXPECT_EQ(levels[2].cellAt(2, 10)->tile, object);
+        there->revert();
+    }
+}
+
+// A strip's second pattern is found only in the level whose strip is long enough to show it; what is
+// left of that strip is still one object.
+TEST_F(ReplaceTile, APatternIsFoundWhereTheLevelsOwnStripShowsIt)
+{
+    addThemedLevels(2, 2);
+    const tlevel base = levels[3];
+    replace({kTileInfotron, kTileStripHorizontal});
+    const tlevel bare = levels[2];
+    tlevel expected = levels[1];
+    *expected.cellAt(2, 3) = kDefaultCell;
+
+    const TileReplace second{kTileStripHorizontal, kTileBase, 1};
+    EXPECT_EQ(replaceCountText(countReplacements(second, widthsOf)), "1 square in 1 level");
+    replace(second);
+    EXPECT_EQ(cellDifferences(1, expected), std::vector<std::string>{});
+    EXPECT_EQ(cellDifferences(2, bare), std::vector<std::string>{});
+
+    const TileReplace rest{kTileStripHorizontal, kTileBase};
+    EXPECT_EQ(replaceCountText(countReplacements(rest, widthsOf)), "2 squares in 2 levels");
+    replace(rest);
+    for (int32_t k : {1, 2})
+        EXPECT_EQ(cellDifferences(k, base), std::vector<std::string>{}) << "level " << k;
+}
+
 // Nothing to do records nothing: the same tile on both sides, a tile the file does not hold, a level
 // outside the file.
 TEST_F(ReplaceTile, NothingFoundWritesNothing)
